When `enter` is given a class name and several active objects carry that component, the player goes to whichever one the world lists first, even if another stands right beside them. In a scene with many pickups or cars, a script cannot predict where the player ends up. Make `enter` by class name choose the instance whose arrival position is closest to the player. Anything on the player's own object, such as the car being driven, should be chosen only when there is no other active instance. Lookup by tag, the arrival positions themselves and the refusal text should stay as they are.

For a class name, `enter` walks `world_.componentsOfClass(what.name)` and stops at the first component whose object is active in the scene. The player's position plays no part in that choice. The result therefore depends on listing order, which a script author does not control and cannot easily see.

With one active instance this makes no difference, because there is only one answer. With several, the command can carry the player across the map past a closer match. The call still returns an empty string, so it counts as a success, and the script only goes wrong later, when something expected near the starting point does not happen. Choosing the nearest instance ties the result to something the script already controls, namely where the player stands.

The first question is what to measure the distance to. The object's transform position is the easy choice, but the code below the lookup shows why it can mislead. The player is not sent to the pivot; they go into the first trigger volume found among the target's children, or beside a solid collider, and only to the pivot when there is no collider at all. An object whose pivot is at x 3 but whose trigger volume is centred at x 40 is really about 40 units away from a player at the origin. I want to compare the positions where the player would actually arrive.

That means the arrival position has to be computed for each candidate and not just for the winner. Today the calculation sits inline after the target is known. I will move it into a file-local function, `entrySpot`, which takes a `SceneObject&` and returns the position, and use it both for ranking and for the final `place` call. Keeping a second, simplified calculation for ranking would let the two drift apart. A free function in an unnamed namespace is enough, since it needs nothing from `PlayerControl`, and the class declaration can stay as it is. The offsets carry over unchanged: 0.1 above the floor of a trigger volume, and 0.9 beyond the largest x and 0.05 above the lowest point of a solid shape.

Distance alone creates a new problem. If the player is driving a car and the script enters that car's controller class, the nearest instance will almost always be the car they are already in, so another car could never be reached that way. Under the present lines this depends on luck, as the driven car may or may not be listed first. I will treat an instance on the player's own object, or on any object beneath it, as infinitely far away. Checking the parent chain matters because a component such as a door trigger probably sits on a child of the vehicle and not on its root.

Skipping the player's own object outright would be simpler, but it would turn a call that succeeds today into a refusal when there is no other instance. With infinity as the distance, the first active candidate is still accepted because `target` is null, and any other instance at a finite distance then replaces it. The comparison is a strict less-than, so equally near instances resolve to the one listed first, and the result stays deterministic.

Take a player on foot at the origin and two active pickups of one class, with trigger volumes centred at x 100 and x 5, z 0, both with their floor at y 0, the one at x 100 listed first. The present loop breaks on the first and places the player at (100, 0.1, 0). The new loop measures about 100 for the first and about 5 for the second, so the player goes to (5, 0.1, 0).

Now take a player driving a car at x 0 whose solid shape ends at x 0.9, with a second car whose shape ends at x 20.9, both without trigger volumes and with the driven car listed first. Today the target is the driven car itself, and it is moved to x 1.8, beside where it already was. With the new rule the driven car ranks at infinity, the second car wins, and the destination is x 21.8. If the second car is inactive, the driven car is still chosen and the result is x 1.8 as before.

The tag branch keeps calling `world_.findWithTag`, which returns a single object, so there is nothing to rank there. Inactive instances are still passed over, and the `no active` refusal is reached under the same condition, when no active instance exists. The runner passes the returned string on for both forms of the command, so its side needs no change. The earlier position is still recorded just before the move, so `leave` has the same starting point to go back to.

Tests should pin down the choice between a near and a far instance with the far one created first, and a case where pivot distance and trigger volume distance disagree. Two more should cover the driven vehicle: one with another active instance of its class, and one where it is the only instance. An equal-distance case would fix the tie rule. The extra cost is one bounds calculation per active instance on each `enter`, which should be small for a scripted command.

@@ -8,6 +8,7 @@
 #include "player_control.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "touch.h"
 
@@ -23,6 +24,28 @@
 #include "world/scene_utilities.h"
 
 namespace cd {
+
+namespace {
+
+// Where enter puts the player for a target: into its trigger volume when it has one; else beside
+// it, close enough for the player's detector and clear of its solid shape.
+Vector3 entrySpot(SceneObject& target) {
+  for (Collider* c : target.componentsInChildren<Collider>())
+    if (c->isTrigger) {
+      Bounds b = c->bounds();
+      // The middle of the volume, just above its floor: a volume from y 2 to y 4 gives y 2.1.
+      return {b.center().x, b.min.y + 0.1f, b.center().z};
+    }
+  if (Collider* solid = target.componentInChildren<Collider>()) {
+    Bounds b = solid->bounds();
+    // Beside the face with the largest x: a shape ending at x 10 puts the player at x 10.9,
+    // slightly above its lowest point.
+    return {b.max.x + 0.9f, b.min.y + 0.05f, b.center().z};
+  }
+  return target.transform().position();
+}
+
+}  // namespace
 
 // Filled by find for a single command and then dropped, because its raw pointers are not kept from
 // one frame to the next. On foot the three controllers stay null; in a vehicle they are looked up,
@@ -88,40 +111,29 @@
   if (what.byTag) {
     target = world_.findWithTag(what.name);
   } else {
-    // Takes the first active instance in the order the world lists them, passing over inactive
-    // ones.
-    for (Component* c : world_.componentsOfClass(what.name))
-      if (c->sceneObject().activeInScene()) {
-        target = &c->sceneObject();
-        break;
+    // Takes the active instance with the nearest entry spot; of equally near ones, the first in
+    // the order the world lists them.
+    const Vector3 from = p.object->transform().position();
+    float nearest = 0;
+    for (Component* c : world_.componentsOfClass(what.name)) {
+      SceneObject& o = c->sceneObject();
+      if (!o.activeInScene()) continue;
+      // The player's own object and its children would nearly always win, so they count as
+      // infinitely far and are taken only when there is no other instance.
+      bool own = false;
+      for (const SceneObject* s = &o; s; s = s->parent()) own |= s == p.object;
+      float distance = own ? std::numeric_limits<float>::infinity() : Vector3::distance(from, entrySpot(o));
+      if (!target || distance < nearest) {
+        target = &o;
+        nearest = distance;
       }
+    }
   }
   if (!target) return "no active " + std::string(what.byTag ? "object tagged " : "") + what.name;
-  // Into its trigger volume when it has one; else beside it, close enough for the player's
-  // detector and clear of its solid shape.
-  Collider* volume = nullptr;
-  for (Collider* c : target->componentsInChildren<Collider>())
-    if (c->isTrigger) {
-      volume = c;
-      break;
-    }
-  Vector3 destination;
-  if (volume) {
-    Bounds b = volume->bounds();
-    // The middle of the volume, just above its floor: a volume from y 2 to y 4 gives y 2.1.
-    destination = {b.center().x, b.min.y + 0.1f, b.center().z};
-  } else if (Collider* solid = target->componentInChildren<Collider>()) {
-    Bounds b = solid->bounds();
-    // Beside the face with the largest x: a shape ending at x 10 puts the player at x 10.9,
-    // slightly above its lowest point.
-    destination = {b.max.x + 0.9f, b.min.y + 0.05f, b.center().z};
-  } else {
-    destination = target->transform().position();
-  }
   // Taken before the move, and only once a target is known, so a refused enter keeps the earlier
   // position. A second enter overwrites it; there is one step back, not a stack.
   beforeEnter_ = p.object->transform().position();
-  place(p, destination, std::nullopt);
+  place(p, entrySpot(*target), std::nullopt);
   return {};
 }
 
